The New Set test for a cancelled dialog compares only file names. It would still pass if cancelling changed an existing file's text, switched the set in use, or if the dialog never opened. It should catch all three, because cancelling must leave the user's set alone.

The cancelled case takes `before` from `Files()`, queues an answer that returns `QDialog::Rejected`, triggers `newSet`, then compares `Files()` with `before` and checks that `asked_` is empty. `Files()` returns only sorted names from `entryList`, so the comparison notices a file that appears or disappears and nothing else. Yet the comment above it claims that nothing is written. `Session::Load` rewrites the set pointer to name the chosen set, so a cancel path that wrongly got that far could alter an existing file without changing the listing.

Suppose the folder holds `MyCar.ini` and its text changes from `a` to `b` during the cancelled run. Today both sides of the comparison hold the same name, so the check passes. With `Contents()`, the entry goes from `MyCar.ini:\na` to `MyCar.ini:\nb`, and the check fails. Now suppose `trigger()` does nothing at all. The listing is unchanged, `asked_` is empty, and the case passes with the rejecting answer still queued. Checking `answers_.empty()` straight after the trigger exposes that. It relies on the dialog running inside `trigger()`, which the listing check directly after the trigger already assumes.

I add `Contents()` beside `Files()` instead of changing what `Files()` returns, because `Exists` searches that list for a bare name and would break if the text were joined on. Each entry starts with the file's name, so the new comparison still notices everything the old one did. I prefer contents to modification times, since a quick rewrite can fall within the timestamp's resolution. A rewrite with identical text goes unnoticed, which is acceptable here because the user loses nothing. `ReadTextFile` probably decodes the bytes as text, so a difference confined to undecodable bytes of a binary file could also slip through. The settings and the set pointer are text, and they matter most here.

The folder does not show which set the session holds in memory, so I also pin `settingsFileName` to `MyCar.ini`, the empty set in use before the cancelled dialog. A cancel that wrongly loaded another set would then fail even if the files stayed as they were. The check that no question is asked stays in place. The production code needs no change, since these checks state what cancelling is already meant to do.

@@ -94,6 +94,15 @@
     bool Exists(const QString& name) const { return Files().contains(name, Qt::CaseInsensitive); }
     // File names only, sorted by name, so two listings can be compared for equality.
     QStringList Files() const { return QDir(folder_.Path()).entryList(QDir::Files, QDir::Name); }
+    // Each file's name with its text, in the order of Files(), so that a comparison also notices
+    // a file whose text changed under the same name.
+    QStringList Contents() const {
+        QStringList contents;
+        for (const QString& name : Files()) {
+            contents.append(name + ":\n" + ReadTextFile(folder_.File(name)));
+        }
+        return contents;
+    }
 
     CurrentFolder folder_;
     QTemporaryDir userSettings_;
@@ -224,13 +233,15 @@
     // With no parameters there is nothing to acquire, so the engine stays stopped.
     EXPECT_FALSE(GetSession().GetEngine().Running());
 
-    // Cancelled, nothing is written or asked.
+    // Cancelled, nothing is written or asked, and the set in use stays.
     asked_.clear();
-    const QStringList before = Files();
-    // A rejected dialog leaves the folder's listing unchanged and asks nothing.
+    const QStringList before = Contents();
+    // A rejected dialog leaves the folder's files and their texts unchanged and asks nothing.
     Answer([](QDialog&) { return int(QDialog::Rejected); });
     newSet->trigger();
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(answers_.empty()) << "the dialog was shown and cancelled";
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(GetSession().Set().Names().settingsFileName, "MyCar.ini");
     EXPECT_TRUE(asked_.isEmpty());
 }
 
